The module table fuzz target compares a record's id and version with the payload only when the module is a DALI interface (type 63). For other types it only counts the record, so a scan that misreads their id or version still passes. Each whole record that the length field announces should be checked, both in the table the scan reports and in its result.

The loop walks the whole records that the length field announces and computes an id for each, but the id goes into an expectation only when `id >> 24 == 63`. For any other type, the record only increments `records`. That counter is compared with `modules.size()`, which says how many modules the scan kept and nothing about what they contain. On the receiving side, the `tableRead` handler in `deliver` iterates over `daliInterfaces()` only, so a wrong serial number or version on another module leaves no trace in `shown`. The stored table is also checked by size alone, even for type 63.

Take the payload 00 F0 00 00 00 08 followed by the record 09 00 00 01 00 00 01 00. The id is 150994945 and the version byte, at offset 6 of the record, is 1. At present `records` is 1 and `listed` is empty, so the `mid` comparison has nothing to compare, and the last check expects "0 cards found.". If the scan took the version from offset 5 and got 0, every check would still hold. With the new checks the expected line is "0|150994945|1", while such a scan yields "0|150994945|0" and the target aborts.

I describe a record as a line with its place, id and version, because `deliver` already returns a `QStringList` and the expectations are already string lists. One helper formats a line and another does so for a whole `ModuleTable`, so the reported table and the stored one go through the same code. The expected lines are still computed from the payload bytes, never through `ModuleTable::read`, because otherwise a decoding fault would appear on both sides and cancel out. Comparing modules only inside the loop would be shorter, but it would cover only the stored result and leave the table carried by the signal unchecked. Including the place also exposes records that are swapped or shifted.

In the handler, the record lines go in just before the DALI modules, so both groups stay contiguous and the existing comparison can cover them as one list, `carried + listed`, ahead of the count text and the state. With a second record 3F 00 00 05 00 00 07 00 and a length of 16, that list is "0|150994945|1", "1|1056964613|7" and "LUX42 s/n:5 v7|1056964613". An announced length of zero gives an empty list, which the comparison accepts as it does now. A record cut off by the end of the payload is still skipped by the loop's bound.

The size check and the count text check stay as they are. I rely on the version being at the same offset for every type. The master's sample table in the test data supports this, since its type 9 record has version 1 in that byte. The comment on `deliver` has to mention the records, since its list now holds more than statuses and DALI modules. The change affects only what the target verifies, and the input format stays the same, so a saved corpus remains usable.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// The statuses shown and the DALI modules listed ("label|id"), the scan's state last.
+// One record of a module table: "place|id|version".
+QString recordLine(int place, quint32 id, int version)
+{
+    return QStringLiteral("%1|%2|%3").arg(place).arg(id).arg(version);
+}
+
+// Every record of a table as the scan read it, in the table's order.
+QStringList recordLines(const ModuleTable &table)
+{
+    QStringList lines;
+    for (const ModuleTable::Module &module : table.modules)
+        lines << recordLine(int(lines.size()), module.id, module.version);
+    return lines;
+}
+
+// The statuses shown, the records of each table reported followed by its DALI modules ("label|id"), the
+// scan's state last.
 QStringList deliver(BusScan &scan, const MyFrameDec &frame)
 {
     QStringList shown;
     const auto status =
         QObject::connect(&scan, &BusScan::progress, [&shown](const QString &s) { shown << s; });
     const auto table = QObject::connect(&scan, &BusScan::tableRead, [&shown](const ModuleTable &t) {
+        shown << recordLines(t);
         for (const ModuleTable::Module &module : t.daliInterfaces())
             shown << module.label() + '|' + QString::number(module.id);
     });
@@ -60,20 +77,22 @@
     FUZZ_CHECK(deliver(scan, frame) == (ended ? QStringList{"ended"} : shown));
     if (payload.size() < 6 || uchar(payload[1]) != 0xF0 || command == 0x37)
         return FUZZ_CHECK(!scan.scanResult().tableRead), 0;
-    // Every DALI interface module (type 63) among the whole records that the length field announces.
-    QStringList listed;
+    // The whole records that the length field announces, whatever their type, and every DALI interface
+    // module (type 63) among them.
+    QStringList carried, listed;
     const int announced = (uchar(payload[4]) << 8 | uchar(payload[5])) / 8;
     int records = 0;
     for (int at = 6; at < 6 + 8 * announced && at + 8 <= payload.size(); at += 8, ++records) {
         const quint32 id = qFromBigEndian<quint32>(payload.constData() + at);
+        const int version = uchar(payload[at + 6]);
+        carried << recordLine(records, id, version);
         if (id >> 24 == 63)
-            listed << QStringLiteral("LUX42 s/n:%1 v%2|%3")
-                          .arg(id & 0xFFFFFF)
-                          .arg(uchar(payload[at + 6]))
-                          .arg(id);
+            listed << QStringLiteral("LUX42 s/n:%1 v%2|%3").arg(id & 0xFFFFFF).arg(version).arg(id);
     }
     FUZZ_CHECK(scan.scanResult().tableRead && scan.scanResult().table.modules.size() == records);
-    FUZZ_CHECK(shown.mid(shown.size() - listed.size() - 2, listed.size()) == listed);
+    FUZZ_CHECK(recordLines(scan.scanResult().table) == carried);
+    const QStringList reported = carried + listed;
+    FUZZ_CHECK(shown.mid(shown.size() - reported.size() - 2, reported.size()) == reported);
     FUZZ_CHECK(shown.at(shown.size() - 2) == QString::number(listed.size()) + " cards found.");
     return 0;
 }
